The text check that decides whether an item can be passed over gives up as soon as it meets a DURATION line. An old event written with a start and a DURATION is therefore parsed for every window, however far away it lies. Such items should be passed over too when they clearly end before the window or start after it. An override without a DTSTART must still be found at its RECURRENCE-ID.

`mayOverlap` exists because parsing an item costs far more than reading its text. It collects the earliest and latest day named by the DTSTART and DTEND lines and compares them with the window, leaving two days of margin for zones. A DURATION line ends that at once, because it shares the `return true` with RRULE and RDATE. Recurrence does need the parser, but a plain DURATION only moves the end later by a known amount, so the text is enough to judge it.

Take an item with `DTSTART:20200106T090000Z` and `DURATION:PT1H`, and a window starting on 2024-06-01. The present code returns true at the DURATION line. With the new code the start is day 18267 and `longest` is 1. The latest day considered is then 18270, well below the window's first day, 19875, so the answer is false. The opposite case must keep working: `DTSTART:20240515` with `DURATION:P3W` gives 19858 + 21 + 2 = 19881, which is past 19875, so the item is still parsed.

I could pair each DURATION with the start in its own component, but that means tracking components in a function that is meant to be a cheap scan. Taking the longest DURATION in the file and adding it to the latest day can only overestimate. A DURATION inside an alarm then at worst causes an unneeded parse. `daysOfDuration` rounds the total up to whole days, so an event starting at 23:00 and lasting two hours reaches the next day. A sign, lower case, an unknown unit, a number of more than nine digits or a total above `longestDuration` gives nothing, and the item goes to the parser as it does today. The folded-line check now runs before a DURATION value is read, so a value continued on the next line is never judged by its first half.

One case would get worse if I only relaxed the DURATION line. An override may have no DTSTART and take its slot from RECURRENCE-ID, and that line is currently ignored here. If such an override carries a DURATION, today's early return happens to protect it. Without that return, the item could be passed over because of some other, distant DTSTART. I therefore count the RECURRENCE-ID day along with the starts and ends. This also covers such an override without a DURATION, and in an item that has a DTSTART or DTEND line it can only make the check more cautious.

The promise to callers of `mayHoldEvents` is that false means `readEvents` would find nothing, and tests should pin that down. They should cover the two items above, a long DURATION that reaches into the window from before it, an hour that crosses midnight, a folded or negative DURATION, and an override with only a RECURRENCE-ID inside the window next to a DTSTART far from it. For every false answer, `readEvents` over the same window should return no events.

@@ -497,14 +497,37 @@
     return dayNumber(date);
 }
 
+// The days a DURATION may reach beyond the day it starts on, or nothing when
+// the value is not plainly one, or is longer than any calendar.
+std::optional<int> daysOfDuration(std::string_view value) {
+    if (!value.starts_with('P')) return std::nullopt;
+    long long total = 0;
+    bool timed = false;
+    for (size_t at = 1; at < value.size(); ++at) {
+        if (value[at] == 'T' && !timed) {
+            timed = true;
+            continue;
+        }
+        size_t end = value.find_first_not_of("0123456789", at);
+        if (end == at || end == std::string_view::npos || end - at > 9) return std::nullopt;
+        long long number = 0;
+        for (; at < end; ++at) number = number * 10 + (value[at] - '0');
+        long long unit = timed ? (value[at] == 'H' ? 3600 : value[at] == 'M' ? 60 : value[at] == 'S' ? 1 : 0)
+                               : (value[at] == 'W' ? 7 * 86400 : value[at] == 'D' ? 86400 : 0);
+        total += number * unit;
+        if (unit == 0 || total > longestDuration * 86400) return std::nullopt;
+    }
+    return int((total + 86399) / 86400);
+}
+
 // Whether an item may hold an occurrence in the window, judged from its text:
 // parsing costs far more than reading, and most items of a long calendar lie
-// far from any one window. Only an item without recurrence or DURATION whose
-// every start and end lies days away from the window is passed over; anything
-// unusual is parsed.
+// far from any one window. Only an item without recurrence whose every start
+// and end, even with its longest DURATION added, lies days away from the
+// window is passed over; anything unusual is parsed.
 bool mayOverlap(std::string_view text, Window window) {
     using std::chrono::days;
-    int first = INT_MAX, last = INT_MIN;
+    int first = INT_MAX, last = INT_MIN, longest = 0;
     bool inZone = false;
     for (size_t at = 0; at < text.size();) {
         size_t end = std::min(text.find('\n', at), text.size());
@@ -517,10 +540,19 @@
             continue;
         }
         if (inZone) continue;
-        if (namedAs(line, "RRULE") || namedAs(line, "RDATE") || namedAs(line, "DURATION")) return true;
-        if (!namedAs(line, "DTSTART") && !namedAs(line, "DTEND")) continue;
+        if (namedAs(line, "RRULE") || namedAs(line, "RDATE")) return true;
+        bool duration = namedAs(line, "DURATION");
+        // An override without its own start begins at its RECURRENCE-ID.
+        if (!duration && !namedAs(line, "DTSTART") && !namedAs(line, "DTEND") && !namedAs(line, "RECURRENCE-ID")) continue;
         if (at < text.size() && (text[at] == ' ' || text[at] == '\t')) return true;  // folded: leave it to the parser
-        auto day = dayOfValue(line.substr(line.rfind(':') + 1));
+        std::string_view value = line.substr(line.rfind(':') + 1);
+        if (duration) {
+            auto length = daysOfDuration(value);
+            if (!length) return true;
+            longest = std::max(longest, *length);
+            continue;
+        }
+        auto day = dayOfValue(value);
         if (!day) return true;
         first = std::min(first, *day);
         last = std::max(last, *day);
@@ -529,7 +561,7 @@
     // Local days lie within two days of the UTC day, in any zone.
     int windowFirst = int(std::chrono::floor<days>(window.start).time_since_epoch().count());
     int windowLast = int(std::chrono::floor<days>(window.end).time_since_epoch().count());
-    return last + 2 >= windowFirst && first - 2 <= windowLast;
+    return last + longest + 2 >= windowFirst && first - 2 <= windowLast;
 }
 
 }  // namespace
